The fuzz target's line accounting for playlist files is too lenient. Its limit counts newline characters plus one, so the empty piece after a final newline, blank lines and the "#EXTM3U" header all add room. A reader that counts one line both as an entry and as skipped can go unnoticed, as can a negative skipped count, or an "#EXTINF:" line returned as an entry. The limit should count just the lines that can yield an entry or a skip, and should also hold when the written list is read back. Otherwise the fuzzer misses the miscounts it exists to find.

The first property in the opening comment says that every line is an entry, is counted as skipped, or is blank or a directive. The check behind it is much weaker. It sets lines to bytes.count('\n') + 1 and fails only when read.entries.size() + read.skipped is greater than that. Blank lines and the header therefore raise the limit, although by the comment's own wording they contribute nothing to the sum.

The smallest input already shows the problem. For "/a\n" the present limit is 2, because the empty piece after the newline counts as a line. If the reader returned /a as an entry and also incremented skipped for it, the sum would be 2, and 2 > 2 is false, so this check would accept the double count. With "#EXTM3U\n/a\n" the limit is 3, which hides even more. When only non-empty lines other than "#EXTM3U" count, the limit is 1 for both inputs, and a sum of 2 aborts.

Two further miscounts pass through the same sum. First, skipped is an int and nothing on the first read requires it to be non-negative, so a negative value would cancel surplus entries. Second, the sum does not distinguish an entry from a skip. Take "#EXTINF:5,x\n/a\n" and a reader that wrongly returns both lines as entries. The present limit is 3, and even the tightened limit is 2, so a sum of 2 passes either way. I therefore also need a limit on the entries alone, counting only lines that do not start with "#EXTINF:". That limit is 1 here, and 2 entries abort.

These rules follow from the documented contract of PlaylistFile.h. An "#EXTINF:" line carries the seconds and title for an address, and a malformed one is counted in skipped, so it is never an entry itself. The "#EXTM3U" line only opens the file and is not among the documented reasons for a skip.

I considered simply subtracting one when the input ends in a newline. That corrects "/a\n", but it leaves the blank lines in the middle and the header in the limit. At the other extreme, I could predict exactly which lines the reader accepts, but that would mean a second parser inside the fuzzer, which would have to agree with the first on UTF-8, trimming and paths. Upper limits taken from the raw bytes are stricter than today and need no such knowledge.

The classification has to stay cautious, because a limit that is too low would abort on correct behaviour. So I ignore only lines with no bytes at all and lines that are exactly "#EXTM3U". A line holding a lone "\r" or a few spaces still counts, and so does a header with a byte order mark or a "\r" attached. Likewise, I do not exclude other lines that begin with '#' from the entry limit. The reader probably treats those as comments, but the contract does not say so. In all these cases the limit may be higher than necessary, but it is never above the present one, since the counted lines are a subset of the pieces between newlines.

The accounting belongs in one function that takes the bytes and the content read from them, because the second read deserves the same test. Today the result of FormatPlaylistFile goes straight into ParsePlaylistFile, so the bytes have to be kept in a variable first. The existing checks on again, namely no skips, an equal number of entries and equal fields, stay as they are. The opening comment must state the stricter limits, otherwise it would describe a weaker test than the code performs.

The inputs worth pinning down are an empty file, a file with and without a final newline, consecutive blank lines, and a header followed by an "#EXTINF:" line and its address. For the empty file both limits become 0, where the present one is 1. That assumes the reader reports neither an entry nor a skip for an empty line, as the property already states; a run of the short fuzz test should still confirm it.

@@ -13,7 +13,10 @@
 // abort():
 //
 //  1. Every line is either an entry or counted as skipped, or is blank or a
-//     directive: entries + skipped never exceed the number of lines.
+//     directive: skipped is never negative, entries + skipped never exceed
+//     the number of lines that are neither empty nor "#EXTM3U", and entries
+//     alone never exceed the number of those that are not "#EXTINF:" lines.
+//     This holds for the input and for the list written in 3.
 //  2. Every entry has an address without control characters that is an
 //     absolute path (resolved against the list's folder) or has a scheme; its
 //     title has no control characters; its seconds are -1 or more.
@@ -43,6 +46,32 @@
     return false;
 }
 
+// Property 1, for the content read from bytes. Lines of only spaces or "\r"
+// still count, as does a "#EXTM3U" with anything around it: the limits may be
+// higher than needed, but never too low for a correct reader.
+void checkLines(const QByteArray &bytes, const PlaylistFileContent &content)
+{
+    // Lines that can give an entry or a skip.
+    qsizetype lines = 0;
+    // Those of them that can give an entry.
+    qsizetype addressLines = 0;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty() || piece == "#EXTM3U")
+            continue;
+        ++lines;
+        if (!piece.startsWith("#EXTINF:"))
+            ++addressLines;
+    }
+
+    if (content.skipped < 0)
+        fail("negative number of skipped lines");
+    if (content.entries.size() + content.skipped > lines)
+        fail("more entries and skipped lines than lines");
+    if (content.entries.size() > addressLines)
+        fail("more entries than lines that can hold an address");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +80,7 @@
     const QString folder = QStringLiteral("/列表/folder");
     const PlaylistFileContent read = ParsePlaylistFile(bytes, folder);
 
-    const qsizetype lines = bytes.count('\n') + 1;
-    if (read.entries.size() + read.skipped > lines)
-        fail("more entries and skipped lines than lines");
+    checkLines(bytes, read);
     for (const PlaylistEntry &entry : read.entries) {
         if (entry.address.isEmpty() || hasControl(entry.address))
             fail("empty address or control characters in it");
@@ -65,7 +92,9 @@
             fail("seconds below -1");
     }
 
-    const PlaylistFileContent again = ParsePlaylistFile(FormatPlaylistFile(read.entries), QStringLiteral("/other"));
+    const QByteArray written = FormatPlaylistFile(read.entries);
+    const PlaylistFileContent again = ParsePlaylistFile(written, QStringLiteral("/other"));
+    checkLines(written, again);
     if (again.skipped != 0)
         fail("a written list has lines its reader skips");
     if (again.entries.size() != read.entries.size())
